When a player lands a fish online, the other anglers get the same kind of chat line for every catch, so nobody notices when someone improves on an earlier one. When a landed fish is heavier in whole pounds than everything the player has landed before in that online session, a second chat line should announce the new best with its pounds. The first catch of a session should get no second line.

`Land` posts one chat line, "%s caught a %d pound fish!", and then runs the caught screen. Nothing around that call remembers earlier catches, so a 5 pound fish landed after a 3 pound one reads like any other. The information exists only at the moment of landing. The fish code therefore has to keep the player's best so far and compare each new catch with it.

I keep a small record holding the session pointer and the best weight in whole pounds, and I update it from `Land` directly after the existing line. Changing the wording of the existing line would also work, but the header gives the sibling message for a lost fish as a fixed text, and a separate line leaves the catch report exactly as it is. The record stays inside this file because no other code needs it. I compare the result of `WholePounds` rather than the raw weight. Otherwise a fish heavier by a few ounces could be announced as a new best with the same number of pounds as the old one.

The record belongs to one session. If `CurrentSession` returns a different pointer at the next landing, including null when the player is offline, the best starts again from 0, and offline catches are not counted. The first catch of a session only sets the value, because announcing it as a best would repeat the caught line. An equal catch stays silent too. There is one limit: sessions are told apart by address, so a new session allocated where the old one was, with no landing in between, would inherit the old best. Whether that can happen depends on how sessions are allocated, which still has to be checked. The worst outcome is a missing line or an extra one in chat.

Take weights of 3.0, 5.0 and 4.0 landed in one session. Today each gives just its caught line, so three lines go out. With the record, the 3.0 catch stores 3 and adds nothing. The 5.0 catch stores 5 and is followed by "NAME's best fish this session: 5 pounds!", with the player's name in place of NAME. The 4.0 catch adds nothing because 4 does not exceed 5. The plural is safe provided `WholePounds` never returns less than 1, which it probably guarantees, because a second line then needs at least 2.

`ResetFishModule` has to clear the record with the other module state, otherwise a best from one test would leak into the next through a reused fake session. The file's opening comment mentions the chat lines, so it should mention the second one as well. A test should pin the 3, 5, 4 sequence with its four lines in order, an equal catch, a change of session between two landings, and a reset between two landings. It should also check that a single landing still sends exactly one line.

@@ -4,7 +4,7 @@
  * state machine and chooses an animation mode. FishFrame is overwritten by each fish's Update, so
  * the hooks must read it only during that fish's turn. The construction code shares one loaded
  * model among fish of the same name. Landing and losing a fish post a chat line to the online
- * session, if there is one.
+ * session, if there is one; a landing that beats the player's earlier ones there posts a second.
  */
 #include "game/sim/fish.h"
 
@@ -97,6 +97,30 @@
   Online.SendChat(session, 0, ONLINE_CHAT_GAME, text);
 }
 
+// The player's heaviest catch of one online session, in whole pounds; 0 before the first catch.
+struct SessionBest {
+  OnlineSession* session = nullptr;
+  int pounds = 0;
+};
+SessionBest BestCatch;
+
+// Counts a landed fish toward the session's best and announces it when it beats an earlier catch.
+// The first catch of a session only sets the best, and catches made offline are not counted.
+void CountSessionCatch(float weight) {
+  OnlineSession* session = CurrentSession();
+  if (session != BestCatch.session) {
+    BestCatch = SessionBest{};
+    BestCatch.session = session;
+  }
+  if (session == nullptr) return;
+  // Whole pounds are compared, so the announced number always grows.
+  const int pounds = WholePounds(weight);
+  if (pounds <= BestCatch.pounds) return;
+  const bool first = BestCatch.pounds == 0;
+  BestCatch.pounds = pounds;
+  if (!first) SendToAll("%s's best fish this session: %d pounds!", weight);
+}
+
 bool LureInWater() { return ThePlayer.lure != nullptr && ThePlayer.lure->lureOut != 0; }
 
 }  // namespace
@@ -128,6 +152,7 @@
   FishStrikeEffect = nullptr;
   LastModel = SharedModel{};
   FishPopulationState = PopulationState{};
+  BestCatch = SessionBest{};
 }
 
 // ---- Construction and destruction ------------------------------------------------------------
@@ -425,6 +450,7 @@
   StopFishSounds();
   DeleteAllEffects();
   SendToAll("%s caught a %d pound fish!", weight);
+  CountSessionCatch(weight);
   if (Screens.RunFishCaught != nullptr) Screens.RunFishCaught(this);
   // The sounds and effects are cleared again after the caught screen's hook has returned.
   StopFishSounds();
